When the interface language is switched or the language service is destroyed, Qt sends LanguageChange while old translators are being removed, but QLocale's default is still the outgoing one. Code that rewrites dates or numbers in response uses the old format, and when no event follows, that text stays wrong. A switch between two languages for which no translation table loads sends no LanguageChange at all, although the default locale changes. Every LanguageChange sent during a switch or on destruction should find the incoming default locale in place, and a switch without tables should still announce itself.

Qt sends LanguageChange to the application object both when a translator is installed and when one is removed. The comment in applyTranslators only accounts for the first half: it sets the default locale before the new translators go in, because widgets that rewrite their dates in response must already read the new format. The removal loop stands above that setDefault call, so each removal sends its own LanguageChange while QLocale() still returns the outgoing locale. By then setLocale has already assigned m_locale, so the service reports one language and the process default reports another.

Take a switch from Japanese to English with two Japanese tables installed. At present both removals send LanguageChange while QLocale().language() is Japanese, and only then does the default become English. If an English table loads afterwards, its install sends one more event and the listener corrects itself. If none loads, the second removal was the last event, and a date written in response to it keeps its Japanese format. With the default set first, both removals already find QLocale().language() equal to English, so the last event is right whether or not an install follows.

The destructor has the same fault, and there nothing can repair it. It removes every translator and only then calls setDefault with m_previousDefault, so the final LanguageChange always arrives with the locale of the service that is going away. A listener on the application object formats with that locale and never hears that the previous default is back. In a GUI application Qt probably posts the event on to the windows, so many widgets only see the settled state. An event filter on the application, however, runs synchronously and sees each step.

There is also a silent case. If m_translators is empty before the switch and no file loads for the new language, nothing is removed and nothing is installed, so Qt sends no event. The default locale has still changed, and localeChanged is the only notice. That signal reaches only code connected to this object, whereas the class promises that lower layers learn of the language through Qt itself. setLocale therefore has to send LanguageChange to the application in exactly that case.

For the ordering I put setDefault and the removal loop into one file-local function, used by both the destructor and applyTranslators. The order is the whole point, and two separate copies of it are how the destructor and the switch could drift apart again. I considered installing the new translators before removing the old ones. That makes the last event depend on there being an old translator to remove, and while both sets are installed the texts come from two languages. Setting the locale first and keeping removal before installation is the smaller change.

The function also clears the vector. applyTranslators did that already; in the destructor it only frees the translators slightly earlier than member destruction would. A QTranslator that has already been removed has nothing left to remove when it is deleted, so this sends no additional event.

The explicit event belongs in setLocale and not in applyTranslators, because the constructor calls applyTranslators too, and creating the service is not a switch. I compare the vector before and after the call: if either state holds a translator, Qt has already sent an event and a second one would be redundant. I also check QCoreApplication::instance(), since there is no receiver without an application. The early return for an equal locale stays ahead of all this, so refreshLocale on activation remains quiet when nothing has changed. localeChanged is still emitted last, after the translators and the default locale are settled.

A test should put an event filter on the application, record QLocale().language() at every LanguageChange, and switch from Japanese to English: every recorded value should be English. A second test should destroy the service while translators are installed and expect each recorded locale to equal the default from before its construction. The case without tables is harder to reach, because the test program probably carries the translation resources; it would need a build without them, and should then expect one LanguageChange per switch.

@@ -13,12 +13,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace velmora {
+
+namespace {
+
+// Makes the locale the process default, then takes the installed translators out. The order
+// matters: each removal sends LanguageChange, just as each install does, and widgets that rewrite
+// their dates in response must already read the new format. After the last removal there may be no
+// further event to correct them.
+void setDefaultAndRemoveTranslators(const QLocale &defaultLocale,
+                                    std::vector<std::unique_ptr<QTranslator>> &installed) {
+    QLocale::setDefault(defaultLocale);
+    for (auto &translator : installed)
+        QCoreApplication::removeTranslator(translator.get());
+    installed.clear();
+}
+
+} // namespace
 
 QString AppLanguage::toString(Preference preference) {
     switch (preference) {
@@ -56,9 +73,7 @@
 }
 
 AppLanguage::~AppLanguage() {
-    for (auto &translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
-    QLocale::setDefault(m_previousDefault);
+    setDefaultAndRemoveTranslators(m_previousDefault, m_translators);
 }
 
 void AppLanguage::setPreference(Preference preference) {
@@ -77,7 +92,15 @@
     if (locale == m_locale)
         return;
     m_locale = locale;
+    const bool hadTranslators = !m_translators.empty();
     applyTranslators();
+    // Qt sends LanguageChange only when a translator goes out or in. With no table on either side
+    // the default locale has changed all the same, so the event is sent from here.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && !hadTranslators && m_translators.empty()) {
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &languageChange);
+    }
     emit localeChanged();
 }
 
@@ -118,12 +141,9 @@
 }
 
 void AppLanguage::applyTranslators() {
-    for (auto &translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
-    m_translators.clear();
-    // Set before the new translators go in: each install sends LanguageChange, and widgets that
-    // rewrite their dates in response must already read the new format.
-    QLocale::setDefault(formattingLocale());
+    // Puts the new default in place before any LanguageChange goes out, be it from a removal here
+    // or from an install below.
+    setDefaultAndRemoveTranslators(formattingLocale(), m_translators);
     // English texts are the sources themselves; its small tables only hold the singular of counts.
     QStringList files = translationFiles(isJapanese() ? QStringLiteral("ja") : QStringLiteral("en"));
     if (isJapanese()) {
